The comments in the About box animation back up its timing and geometry with hand-worked sums: how far a run gets before the interval ends it, how far OK has walked by then, where a stopped panel may rest. Many of the constants behind those sums live in the header, so a changed constant can silently break the intended run and leave the comments wrong. We want the build to fail when the constants no longer give a run that ends, shrinks and rests as intended. What the animation does at run time must stay exactly the same.

What a bouncing tick does to the interval, the panel size and OK is written directly into tick(), and the consequences of those steps are written in comments. One comment says that the long steps end at 50, that 46 short steps then bring the interval to 4, and that a panel of full width is down to 265 by then. Others give 29 ticks for the left of OK, 39 shrinking steps to a height of 489, and 5765 against a turning point of 7020 for the resting place.

Those sums are correct today, but nothing holds them to the code. They depend on kAboutIdleInterval, kThanksWidth, kThanksHeight, kAboutWidth and kBounceRightMargin, which the header declares, and on step sizes such as kShrinkWidth, which are local to this source. Somebody who tunes a value in the header has no reason to look at a comment inside tick(), and the compiler accepts the result either way.

The sums also carry design intent. A full run is meant to end because the interval drops below kAboutStopInterval, with the width test as a second way out. The header is meant to disappear before the run ends, and OK is meant to leave upwards. If a constant breaks one of these, the animation still runs, but it looks different, and a reviewer would have to redo the arithmetic to notice.

A concrete case shows the gap. Suppose kShrinkWidth goes from 50 to 60. After 42 shrinking ticks a panel of 2565 is 45 wide, and the 43rd tick takes it to -15, so the width test stops the run while the interval is still 7. The present source compiles without complaint, and its comment still claims that the interval test comes first.

The compiler can do this arithmetic itself if the steps are constexpr functions. I therefore move the interval and size step into advanceRun and the step of OK into walkOk, both taking their values by reference. tick() passes its members to them, and a constant expression passes the fields of a small FullRun struct. The check then executes the very steps that the animation takes, not a second copy of the formulas.

Free functions in the unnamed namespace suit this better than private member functions. A member function would need a declaration in the header, and it would tie the steps to an AboutAnimation, which needs a Clock and a RandomSource. The steps need neither: they read only the interval, the panel and the place of OK. The source already keeps randomBelow there for similar reasons.

I considered asserting the exact figures, such as 46 ticks or a final width of 265. That would make every deliberate adjustment fail the build, even one that leaves the animation sound. The assertions state the properties instead: the interval ends the run while the width is still at least kThanksMinWidth, the final height is below kHeaderMinHeight, and OK finishes with a left of at least 0 and a top below 0.

With the present constants, the compile-time run starts at an interval of 2000 and a size of 2565 by 1425. It takes 26 long steps to reach 50 and 46 short ones to reach 4, which makes 72 moving ticks. The panel is then 265 wide and 321 high. OK spends 29 of those ticks going from 6000 to 200 and the other 43 rising from 1965 to -400. All three properties of the run hold, so today's values build.

The two stop exits in tick() need care, because advanceRun folds them into one false result. When the interval is already below kAboutStopInterval, the function returns before it touches anything, so the interval stays at 4 as it does now. When the width becomes too small, the interval has already lost its 1, also as now. Both cases then go through the same stop() call and the same stopped flag.

There is one difference in the order of work. At present the width exit returns before the height is reduced, whereas advanceRun reduces the height first and then reports the width. This cannot be observed, because stop() sets the panel's width and height to kThanksWidth and kThanksHeight and replaces its left and top. A panel designed 100 wide is a useful example: the first shrinking tick leaves 50, and the second leaves 0 and stops at an interval of 48, both today and afterwards.

The resting place in stop() has the same weakness, since 3200, 1, 1025 and 15 are bare numbers and the safety argument is a sum in a comment. Once they have names, the assertion can compute the extreme place. The largest left is 3200, which gives a right side of 5765 against 7020, and the largest top is 1039, which gives a bottom of 2464 against 2525. The present comment does not work out the bottom, so that is a small gain.

The random sequence must not move, because a seeded source has to give the same animation. stop() still draws left first and top second, once each, with the same span and offset. The top can still be less than kBounceTop, and I keep the remark that bounceOffEdges then sends the panel down. The assertion deliberately covers only the right and bottom turning points, so it does not forbid that case.

The comment in poll() also quotes figures, 1925 and 3925, that follow from the idle interval and the long step. I restate it in terms of kAboutFastInterval and leave the loop alone. The example above randomBelow can stay, because it explains truncation with its own sample arguments and depends on no animation constant. The steps of a constexpr function with reference parameters are no obstacle for the language version, as the header already uses std::span and a defaulted comparison.

For callers nothing changes: the About box keeps calling start(), stop() and poll() and gets the same ticks. The properties need no runtime test, since a violation stops the build. A test on a manual clock could still pin the exact run: after start() from idle, the 72nd tick leaves the interval at 4 and the width at 265, and the 73rd reports stopped. A second one with a designed width of 100 would pin the width exit, which a full run does not reach.

@@ -3,7 +3,8 @@
  * runs tick() for each deadline that has passed, and tick() turns the panel at the edges, shortens
  * its own interval, moves the panel and OK, and picks colour, flash and credits while the panel is
  * tall enough. start() and stop() switch the bouncing state, but the interval and the place of OK
- * are put back by the next idle tick.
+ * are put back by the next idle tick. The steps of interval, size and OK are constexpr, so that
+ * static_asserts can take a whole run through them and hold the constants to its design.
  */
 #include "shell/aboutanimation.h"
 
@@ -22,8 +23,12 @@
 constexpr int kShrinkWidth = 50;
 constexpr int kShrinkHeight = 24;
 constexpr int kMinShrinkHeight = 25;
-// The left of OK goes from 6000 to 200 in 29 ticks; only then does its top begin to fall by 55 a
-// tick.
+// A stopped panel waits at a random place; each span is the number of whole twips from its minimum.
+constexpr int kRestLeftMin = 1;
+constexpr int kRestLeftSpan = 3200;
+constexpr int kRestTopMin = 15;
+constexpr int kRestTopSpan = 1025;
+// OK goes left until it is no longer right of kOkMinLeft; only then does its top begin to fall.
 constexpr int kOkStepLeft = 200;
 constexpr int kOkStepUp = 55;
 constexpr int kOkMinLeft = 300;
@@ -35,6 +40,57 @@
     // The cast drops the fraction: with next() at 0.5, span 15 and offset 1 give 8.5, so 8.
     return static_cast<int>(span * random.next() + offset);
 }
+
+// One tick of a run: above kAboutFastInterval the interval falls by a long step, from there on by
+// 1 while the panel shrinks. Returns false when the run is over, because the interval was already
+// below kAboutStopInterval or the panel is now narrower than kThanksMinWidth.
+constexpr bool advanceRun(int& interval, PanelRect& panel)
+{
+    if (interval < kAboutStopInterval)
+        return false;
+    if (interval > kAboutFastInterval) {
+        interval -= kAboutFastInterval;
+        return true;
+    }
+    interval -= 1;
+    panel.width -= kShrinkWidth;
+    if (panel.height > kMinShrinkHeight)
+        panel.height -= kShrinkHeight;
+    return panel.width >= kThanksMinWidth;
+}
+
+// OK walks away: left along the bottom, then up and out of the box.
+constexpr void walkOk(int& left, int& top)
+{
+    if (left > kOkMinLeft && top > kOkMinTop)
+        left -= kOkStepLeft;
+    else
+        top -= kOkStepUp;
+}
+
+// A run from the idle interval and the full size that no click cuts short.
+struct FullRun {
+    int interval = kAboutIdleInterval;
+    PanelRect panel { 0, 0, kThanksWidth, kThanksHeight };
+    int okLeft = kAboutOkLeft;
+    int okTop = kAboutOkTop;
+};
+
+// How such a run ends, worked out with the same steps that tick() takes.
+constexpr FullRun kFullRun = [] {
+    FullRun run;
+    while (advanceRun(run.interval, run.panel))
+        walkOk(run.okLeft, run.okTop);
+    return run;
+}();
+
+static_assert(kFullRun.interval < kAboutStopInterval && kFullRun.panel.width >= kThanksMinWidth,
+    "the interval ends a full run, not the width");
+static_assert(kFullRun.panel.height < kHeaderMinHeight, "the header goes before a full run ends");
+static_assert(kFullRun.okLeft >= 0 && kFullRun.okTop < 0, "OK rises past the top of the box");
+static_assert(kRestLeftMin + kRestLeftSpan - 1 + kThanksWidth <= kAboutWidth - kBounceRightMargin
+        && kRestTopMin + kRestTopSpan - 1 + kThanksHeight <= kAboutHeight - kBounceBottomMargin,
+    "a stopped panel rests inside the right and bottom turning points");
 
 } // namespace
 
@@ -84,18 +140,17 @@
     m_bouncing = false;
     m_panel.width = kThanksWidth;
     m_panel.height = kThanksHeight;
-    // With next() from 0 to below 1, left is at most 3200, and 3200 + 2565 = 5765 lies inside the
-    // right turning point of 7020. The top can be less than kBounceTop; bounceOffEdges then sends
-    // the panel down.
-    m_panel.left = randomBelow(m_random, 3200, 1);
-    m_panel.top = randomBelow(m_random, 1025, 15);
+    // A static_assert keeps this place inside the right and bottom turning points. The top can be
+    // less than kBounceTop; bounceOffEdges then sends the panel down.
+    m_panel.left = randomBelow(m_random, kRestLeftSpan, kRestLeftMin);
+    m_panel.top = randomBelow(m_random, kRestTopSpan, kRestTopMin);
 }
 
 std::vector<AboutAnimation::Tick> AboutAnimation::poll()
 {
     std::vector<Tick> ticks;
-    // Overdue ticks are caught up one by one, each setting the interval to the next. With a start
-    // before the first tick, the tick at 2000 leaves 1925, so the next is due at 3925.
+    // Overdue ticks are caught up one by one, each setting the interval to the next. From the idle
+    // interval, a bouncing tick brings the next one nearer by kAboutFastInterval.
     while (m_clock.nowMs() >= m_nextTickAt) {
         const std::int64_t at = m_nextTickAt;
         ticks.push_back(tick());
@@ -142,38 +197,17 @@
     // The direction is settled before the move, so the panel can pass an edge by up to one step
     // before it turns.
     bounceOffEdges();
-    if (m_interval < kAboutStopInterval) {
+    if (!advanceRun(m_interval, m_panel)) {
         stop();
         result.stopped = true;
         return result;
     }
-    // From 2000 the long steps end at 50, since 125 - 75 = 50. After 46 short steps the interval
-    // is 4 and a panel of full width is down to 265, so the interval test ends such a run before
-    // the width test.
-    if (m_interval > kAboutFastInterval) {
-        m_interval -= kAboutFastInterval;
-    } else {
-        m_interval -= 1;
-        m_panel.width -= kShrinkWidth;
-        if (m_panel.width < kThanksMinWidth) {
-            stop();
-            result.stopped = true;
-            return result;
-        }
-        if (m_panel.height > kMinShrinkHeight)
-            m_panel.height -= kShrinkHeight;
-    }
 
     m_panel.left += m_dx;
     m_panel.top += m_dy;
-
-    // OK walks away: left along the bottom, then up and out of the box.
-    if (m_okLeft > kOkMinLeft && m_okTop > kOkMinTop)
-        m_okLeft -= kOkStepLeft;
-    else
-        m_okTop -= kOkStepUp;
-
-    // From 1425, 39 shrinking steps leave 489; from then on ticks still move things but report no
+    walkOk(m_okLeft, m_okTop);
+
+    // Once the panel is too low for the header, ticks still move things but report no
     // colour, flash or credits.
     if (m_panel.height < kHeaderMinHeight)
         return result;
